The field-of-view check covers just a portrait picture with a 60° angle, so it would also pass if the angle followed the longer side or were fixed at 60°. Cover a landscape picture too, at 60° and at a wider angle, so such mistakes get caught.

The present check places a point at tan 30° × 10 ≈ 5.77 units up at depth 10 and expects it at row `kHeight`, which is 800, with an aspect of 0.5. In a picture 400 wide and 800 high, the height is also the longer side. A projection that wrongly applied the angle to the longer side would therefore satisfy this check, and so would one that ignored `verticalFovDegrees` and always used 60°.

A picture of 800 × 400 separates these cases. At 60° the same point must land on row 400. If the angle were applied to the width instead, the focal length would be 400 / tan 30° pixels and the point would land on row 200 + 400 = 600, far outside the 0.05 pixel tolerance. At 90° the edge point lies 10 units up and must again land on row 400, whereas a projection stuck at 60° would put it near row 546. The aspect must be 2 in both cases.

I leave the portrait check as it is and put the landscape picture in a test of its own, because folding both into one table would rewrite assertions that already work. Inside the new test I loop over the two angles and set `verticalFovDegrees` on the view that `CameraAt` returns. Giving `CameraAt` another parameter would also work, but only this test needs a different angle. `SCOPED_TRACE` names the angle when a check fails. The picture size gets its own local constants, since passing `kHeight` as a width would read like a mistake.

The opening comment says that each test uses a 400 × 800 picture, which no longer holds once a landscape test exists, so its wording has to allow for another size. I expect the checks to pass as they stand, because `CameraView` describes the angle as vertical and the constructor of `CameraMatrices` takes the picture's width and height.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between world and screen against points whose place in the picture is
  * known beforehand. Each test builds a CameraMatrices from a position and a rotation for a 400 ×
- * 800 picture, then projects points, turns them back or shoots rays through them. Screen x and y
- * are pixels and z is the depth along the view axis, which the way back needs.
+ * 800 picture unless it names another size, then projects points, turns them back or shoots rays
+ * through them. Screen x and y are pixels and z is the depth along the view axis, which the way
+ * back needs.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,21 @@
   EXPECT_NEAR(camera.Aspect(), 0.5f, 1e-6f);
 }
 
+TEST(CameraMatrices, LandscapePictureKeepsTheFieldOfViewVertical) {
+  // Here the height is the shorter side, so an angle applied to the longer side would show.
+  constexpr int kWideWidth = 800;
+  constexpr int kWideHeight = 400;
+  for (const float fovDegrees : {60.0f, 90.0f}) {
+    SCOPED_TRACE(fovDegrees);
+    CameraView view = CameraAt(Vec3(0.0f), math::Identity());
+    view.verticalFovDegrees = fovDegrees;
+    const CameraMatrices camera(view, kWideWidth, kWideHeight);
+    // Half the angle above the axis at depth 10 is the top edge, whatever the angle.
+    const float edge = std::tan(0.5f * fovDegrees * kDegToRad) * 10.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, edge, 10)).y, static_cast<float>(kWideHeight), 0.05f);
+    EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace platform
